The focus trail can forget where the person was before a panel opened. Its sixteen places are used up by moving back and forth between the same two or three fields, because each return to a field takes another place. Once the earlier place has dropped out, closing the panel leaves the focus nowhere instead of returning it. Repeated visits to the same widget should count once towards the limit, and widgets deleted meanwhile should not use up room when the focus next arrives somewhere. Which place the focus steps back to should otherwise stay as it is.

The trail is a list of places, and `push` trims it from the front once it holds more than `kLongestTrail`, which is 16. Today `arrived` takes out an earlier place only when that place is the last one and holds the same widget. That covers a widget that loses the focus and gets it straight back, but not a person who tabs from one field to another and back again. Each of those arrivals appends a new place, so the limit really counts moves, not widgets.

Take a search field S in the window and a panel with fields A and B. The focus starts in S, and then sixteen arrivals alternate between A and B, ending on B. Under the present lines, seventeen places are appended in all, and the trim removes the first, which is S. What remains is A and B, eight times each. When the panel closes, none of these is still shown, so `stepBack` has nothing to return to and the focus goes nowhere, although S is still there.

The older visits are worth nothing to the trail. `stepBack` looks for the newest place still shown, and whether a place qualifies depends on its widget, not on the caret stored with it. If the newest place of A is unsuitable, an older place of A is unsuitable at that same moment. If the newest one is suitable, the older one is not reached. So keeping just the newest place per widget preserves the choice `stepBack` makes, and it also keeps the latest caret and selection. With this rule the example ends as S, A, B: three places, with S still in the list.

Raising `kLongestTrail` would be simpler, but it only moves the point at which S is lost, and a person filling in a form would still get there. Skipping the push when the widget is already in the trail would be wrong too, because the order matters: A has to move to the newest end when the focus comes back to it. Taking the old place out and then pushing a fresh one does both, and it matches what `arrived` already does for the last place.

The same pass can take out places whose widget has been deleted. `FocusReturn` holds a `QPointer`, so such a place reads as a null widget and can never receive the focus again. A panel that rebuilds its rows could otherwise fill the trail with them. A nowhere place also has a null widget, so the predicate has to test `nowhere` first, or each arrival would erase the record that the focus had been nowhere.

Taking places out of the middle has one side effect. With S, nowhere, A, nowhere in the list, a new arrival at A would leave two nowhere places side by side, which `push` currently avoids by comparing with the last place. A nowhere place is where stepping back should stop, so what lies before it is of no further use. Clearing the list before a nowhere place is appended therefore keeps at most one, always at the front, and replaces that comparison. If the trim later removes it, the walk runs out at the same point, and the focus should go nowhere either way.

The helper can live in the unnamed namespace as a template, since `Place` is private to the class and the header should not need to change. It only compares widget pointers and calls nothing on the widgets. `std::remove_if` with `erase` needs `<algorithm>` and does not depend on a recent Qt. `stepBack` already copies the `FocusReturn` before calling `giveBack`. That copy matters more now, because the arrival it causes takes the old place out of the list, so the comment there should say so.

A test should show an active window, focus S, alternate between A and B at least sixteen times, hide the panel, and expect S to have the focus with its caret where it was. A second test should let the focus go nowhere before the panel's field takes it, and expect nowhere after closing. A third could delete rows repeatedly, each once the focus has moved on to the next, and still expect S.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 // The trail sees the widgets of Qt WebEngine, which is built without type
 // information: the sanitizer's dynamic-type check cannot tell them from bad
@@ -15,7 +17,25 @@
 
 namespace {
 
+// Counted in places, and a widget has one place at most: going back and forth
+// between a few widgets does not push the older places out.
 constexpr int kLongestTrail = 16;
+
+// Takes out the widget's place, before it gets a new one at the end, and the
+// places of widgets that are gone. Stepping back loses nothing by it: where
+// the newest place of a widget does not serve, an older one would not either.
+template <typename Places>
+void forgetWidget(Places& places, const QWidget* widget)
+{
+    const auto spent = [widget](const auto& place) {
+        // Nowhere has no widget either, but is a place of its own.
+        if (place.nowhere)
+            return false;
+        const QWidget* held = place.focus.widget();
+        return !held || held == widget;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), spent), places.end());
+}
 
 VELKIN_SEES_ENGINE_WIDGETS bool canHoldFocus(const QWidget* widget)
 {
@@ -61,8 +81,7 @@
 
 void FocusTrail::arrived(QWidget* widget)
 {
-    if (!m_places.isEmpty() && m_places.last().focus.widget() == widget)
-        m_places.removeLast();
+    forgetWidget(m_places, widget);
     push({FocusReturn(widget), false});
 }
 
@@ -82,8 +101,10 @@
 
 void FocusTrail::push(const Place& place)
 {
-    if (place.nowhere && !m_places.isEmpty() && m_places.last().nowhere)
-        return;
+    // Stepping back ends at a nowhere: the places before it are of no more
+    // use, and there is one nowhere at most, the oldest place.
+    if (place.nowhere)
+        m_places.clear();
     m_places.append(place);
     while (m_places.size() > kLongestTrail)
         m_places.removeFirst();
@@ -102,7 +123,8 @@
         auto* field = qobject_cast<TextField*>(widget);
         if (field && !field->isFirstResponder())
             break;
-        // A copy: giving the focus back adds to the trail.
+        // A copy: giving the focus back takes this place out of the trail
+        // and adds a new one.
         const FocusReturn place = it->focus;
         place.giveBack();
         return;
